The tests for reading tagged text do not check the form of Prefs::TextToNodes that hands its errors to the caller instead of the log. Cover it: each unreadable number should give the caller one error naming the node's path, good nodes should survive, and no error should be logged.

Parse takes just the text and calls the one-argument Prefs::TextToNodes, so a test that goes through it can see parse errors only in the log. Prefs also declares a two-argument form that takes a pointer to a vector of strings and is documented to give the errors to the caller instead of the log. If that form logged as well, or dropped a message, nothing that goes through Parse would notice.

I give Parse an optional errors pointer that defaults to nullptr, so the existing calls compile unchanged. When the pointer is null, Parse still calls the one-argument overload. Passing nullptr on to the two-argument overload would be shorter, but its declaration does not say what a null pointer means there, and the existing test that counts log errors should keep exercising the logging form. Both branches of the conditional return a vector by value, so the range-for still keeps the result alive for the whole loop. Calling Prefs::TextToNodes directly in the new test would also work, but it would bypass the Read records that most of the other tests compare.

The new test puts a readable node between two unreadable ones, which shows that parsing goes on after the first error and that a later error is also collected. An int value of 12x at local/first and an empty float at local/last should each lose their node, while local/good keeps 12. With the present Parse, that input returns the single good node and its two errors reach only the log. With the pointer passed, the same node comes back, errors holds two messages and the captured log counts zero errors.

I check that each message contains its node's path, and I leave the full wording alone, because pinning it would make the test break on a harmless rephrasing. The paths are distinctive, so a match cannot come from ordinary words in a message. I expect the messages in line order, which is probably how a line-by-line reader appends them.

@@ -25,11 +25,12 @@
     std::optional<std::string> value_string;
 };
 
-std::vector<Read> Parse(std::string_view text) {
+// With `errors`, the parse errors are collected there instead of going to the log.
+std::vector<Read> Parse(std::string_view text, std::vector<std::string>* errors = nullptr) {
     std::vector<Read> out;
     // The range-for keeps the returned vector alive for the whole loop, and the fields are copied
     // out before it goes.
-    for (const Prefs::Node& node : Prefs::TextToNodes(text))
+    for (const Prefs::Node& node : errors ? Prefs::TextToNodes(text, errors) : Prefs::TextToNodes(text))
         out.push_back({std::string(node.Path()), std::string(node.Type()), node.value_int, node.value_float, node.value_string});
     return out;
 }
@@ -114,6 +115,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad"));
 }
 
+TEST(TextToNodes, ErrorsGoToTheCallerInsteadOfTheLog) {
+    testing_support::TestWorld world;
+    LogCapture log;
+    std::vector<std::string> errors;
+    std::vector<Read> nodes = Parse(
+        "<node><path>local/first</path><type>int</type><value>12x</value></node>\n"
+        "<node><path>local/good</path><type>int</type><value>12</value></node>\n"
+        "<node><path>local/last</path><type>float</type><value></value></node>\n",
+        &errors);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].path, "local/good");
+    EXPECT_EQ(nodes[0].value_int, 12);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("local/first"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("local/last"), std::string::npos) << errors[1];
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+}
+
 TEST(TextToNodes, TheTextEncodingRoundTripsEveryTag) {
     testing_support::TestWorld world;
     std::vector<Prefs::Node> nodes;
